sgr_colour can only select one of the PC's sixteen colours, so output cannot leave the text or background in the colour the terminal's user has set up. A negative colour number should select the terminal's own default in each palette, with results for other numbers unchanged.

sgr_colour goes straight into its switch on the palette, and the TRUECOLOR case picks its colour with VGA_COLOURS[pc_colour & 0x0F]. Every int therefore ends up as one of sixteen entries. The value -1, the natural way to say "no PC colour", has all its bits set, so the mask turns it into 15, which is bright white. Asking for both text and background that way gives white on white, and no other argument selects the terminal's configured colours.

SGR already has parameters for this: 39 restores the default text colour and 49 the default background. They carry neither an RGB value nor a table index, so they do not depend on the palette. For that reason I test for a negative number once, before the switch, instead of repeating the test in each case. A new Palette value would be the wrong tool, because the palette describes the terminal, while this choice belongs to a single colour. Using a number above 15 as the marker would also be riskier, since the mask currently accepts such numbers and drops their high bits.

With Palette::TRUECOLOR, -1 as text selects entry 15 today and will give "39"; as background it will give "49". Colour 0 fails the pc_colour < 0 test, so it still reaches the switch and stays the PC's black, and 12 goes the same way as before. The renderer joins the text and background parameters with a semicolon, so two defaults become "39;49", which is a valid sequence.

The renderer also asks for a colour only when it differs from the one it remembers. If it uses -1 for "not known yet", a first request for the default would be skipped, so that has to be checked before it starts passing negative numbers. Tests should pin "39" and "49" for -1 in all three palettes, and check that 0 still gives black. The comment at the top of the source speaks only of PC colour numbers, so it needs to mention the negative case too.

@@ -1,7 +1,9 @@
 /*
  * Maps a PC colour number to the SGR parameters of the chosen palette: its RGB value as it stands,
  * the closest entry of the 256-colour table, or an ANSI colour with its bright variant. The
- * closest entries come from comparing the VGA colours with the computed xterm table.
+ * closest entries come from comparing the VGA colours with the computed xterm table. A negative
+ * number is no PC colour: it gives the parameter for the terminal's own default text or background
+ * colour, whatever the palette.
  */
 #include "pc/palette.h"
 
@@ -80,7 +82,15 @@
     return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
+// A negative number asks for the colour that the terminal's user has set up. SGR 39 (text) and 49
+// (background) select it. The program does not know its RGB value and it has no number in the
+// 256-colour table, so the parameter is the same for each palette. Text and background are
+// independent: either can be the default while the other is a PC colour.
 std::string sgr_colour(Palette palette, int pc_colour, bool background) {
+    // This has to come before the switch, which looks at the low four bits only: there -1 would be
+    // 15, bright white.
+    if (pc_colour < 0) return background ? "49" : "39";
+
     switch (palette) {
     case Palette::TRUECOLOR: {
         const Rgb c = VGA_COLOURS[pc_colour & 0x0F];
